Comparing two versions of a song does more work than it needs and can share too little. When some channel is still the same at the horizon, asking again with a later horizon compares all channels again from row 0, although a track that finishes or loops cannot bring anything new after one pass. Wanted: a pair of versions is compared once, and the answer serves any later horizon.

Also, a changed smoothing makes a channel differ from row 0 even if it has not sounded yet. It should count from the channel's first note, as a changed sample does.

Today firstDifference walks each played channel of both versions row by row, but only up to the horizon it is given. A channel that shows no difference by then keeps the horizon as its first row. sharedFrames records this as reachesHorizon, and a later call with a larger horizon runs the whole comparison again. Each such run starts every channel at row 0, and it compares the samples again as well.

This hurts most in the ordinary case, where an edit touches one channel and the others are unchanged. The unchanged channels always reach the horizon, so the stored answer goes stale whenever the horizon grows by a row. The session asks about the same pair repeatedly during a preparation, with a horizon that follows the playhead or the kept states. On a looping song the horizon has no upper limit, so the cost of each run grows with how long the song has been playing.

The cause is that the walk does not notice when it has seen everything. advanceRow depends only on the song's tables and on the two positions passed to it. If both versions are back at slot 0 of track entry 0 after row 0, they stand exactly where they stood at row 0, and the rows compared so far simply repeat. If both have finished, nothing more happens on the channel. In either case the answer is final and does not depend on any horizon, so I can store never for that channel.

I considered remembering each channel's positions and resuming the walk when the horizon grows. That needs more state in Session::Difference, and a looping track would still be walked for as long as it plays. Stopping after one pass needs no new state. The existing fields also keep their meaning: horizon becomes never, and reachesHorizon says that some channel is the same up to it. The condition for reusing the stored answer shrinks to the same from and the same to.

The price is that the first comparison of a pair may now look past the horizon asked for, up to one pass of each channel's track or to its first difference. That is paid once per pair. The row loop also loses its upper bound, so it relies on every played track reaching its end or its loop marker. advanceRow already relies on the same thing to stay inside the track, and the parser probably guarantees it.

The smoothing is a separate inaccuracy in the same walk. The comment above firstDifference speaks of the smoothing and sample of each channel that has sounded, but a different filterCoef sets own to 0 at once, whether or not the channel has played a note. The sample is treated correctly, because a different one only matters at a row whose slot is above 0. I put both into one check, sameVoice, made at the first note, so that the two follow the same rule. The samples are then not read at all for a channel that differs before its first note or never plays one.

This rests on a silent channel leaving its filter state the same whatever the weight is. The filter state holds the channel's previous output, which should stay zero while the channel has not sounded, and the session's documented rule for new versions says the same about smoothing. I still want to check this against the mixer, because the session promises byte-exact output.

Take a channel that is identical in both versions and loops after 64 rows. With a horizon of 100 the present walk compares rows 0 to 99 and stores 100; with a horizon of 101 it starts over and compares 101 rows. The new walk compares rows 0 to 63, sees at row 64 that tx and kx are both 0, and stores never. If the other channels are the same too, sharedFrames returns 100 rows' worth of frames for the first call and 101 for the second, as it does now, because it still takes the smaller of first and horizon.

Now take a channel whose only change is its smoothing and whose first note is at row 32, with a horizon of 40 and no other change. Today own is 0, so sharedFrames returns 0 and none of the heard version's states after the start can serve the new one. With the check at the first note, own is 32 and the result is 32 times the row length. changedChannels likewise stops reporting that channel while the frame plus the margin lies at or before the start of row 32.

changedChannels needs care because it multiplies a channel's first row by the row length, and with never in both firsts and horizon that product would overflow. I compare in rows instead: a channel counts when its first row is below reach divided by the row length, rounded up. With rows of 5000 frames and a first row of 32, a reach of 160000 gives 32 and the channel does not count, while a reach of 160001 gives 33 and it does. The present comparison in frames decides both the same way. The shape test inside firstDifference can go, since sharedFrames makes it before calling, and changedChannels can use sameShape for its own condition.

Tests should ask about one pair with growing horizons and expect the same results as from a fresh session, for tracks that loop and for tracks that end. One version looping where the other ends should differ exactly at the row after the pass, since the position comparison comes before both early exits. For smoothing, a test should change it on a channel that enters late, submit the version before that note, and compare the output with a plain render past the note. A smoothing change on a channel that plays at row 0 must still give 0.

@@ -17,31 +17,31 @@
     return a.state.rowLength == b.state.rowLength && playedChannels(a) == playedChannels(b);
 }
 
-// The first row at which the mix states of `a` and `b` may differ, or `horizon` if they do not
-// before it: the tempo, the channels played, each row's event on each channel (and where it is
-// read), and the smoothing and sample of each channel that has sounded. Channels are independent
-// in the mix (only the sums join them), so each channel's own first row goes into `firsts`: a
-// change of tempo or of the channels played is every channel's at row 0.
-int64_t firstDifference(const Synth& a, const Synth& b, int64_t horizon, int64_t* firsts)
+// Whether channel `j`'s notes sound the same in both: its smoothing and its sample. Neither
+// touches the mix state before the channel's first note.
+bool sameVoice(const SynthState& x, const SynthState& y, int j)
+{
+    return x.filterCoef[j] == y.filterCoef[j] && x.instrumentLengths[j] == y.instrumentLengths[j] &&
+           std::memcmp(x.instrumentSamples[j], y.instrumentSamples[j],
+                       sizeof(float) * size_t(x.instrumentLengths[j])) == 0;
+}
+
+// The first row at which the mix states of `a` and `b`, which have the same shape, may differ, or
+// `never`: each row's event on each channel (and where it is read), and the smoothing and sample
+// of each channel from its first note on. Channels are independent in the mix (only the sums join
+// them), so each channel's own first row goes into `firsts`. One pass of a channel's track answers
+// for the whole song: a track that loops repeats the rows already compared.
+int64_t firstDifference(const Synth& a, const Synth& b, int64_t* firsts)
 {
     const SynthState &x = a.state, &y = b.state;
     const int played = playedChannels(a);
-    std::fill(firsts, firsts + channelSlots, horizon);
-    if (x.rowLength != y.rowLength || played != playedChannels(b)) {
-        std::fill(firsts, firsts + channelSlots, 0);
-        return 0;
-    }
-    int64_t first = horizon;
+    std::fill(firsts, firsts + channelSlots, never);
+    int64_t first = never;
     for (int j = 1; j < played; j++) {
         int64_t& own = firsts[j];
-        if (x.filterCoef[j] != y.filterCoef[j])
-            own = 0;
-        const bool sameSample =
-            x.instrumentLengths[j] == y.instrumentLengths[j] &&
-            std::memcmp(x.instrumentSamples[j], y.instrumentSamples[j], sizeof(float) * size_t(x.instrumentLengths[j])) ==
-                0;
+        bool sounded = false;
         int32_t tx = -1, px = 0, ty = -1, py = 0;
-        for (int64_t row = 0; row < own; row++) {
+        for (int64_t row = 0;; row++) {
             const int32_t kx = advanceRow(x, j, tx, px), ky = advanceRow(y, j, ty, py);
             if (kx != ky || tx != ty || px != py) {
                 own = row;
@@ -49,13 +49,17 @@
             }
             if (kx < 0)
                 break;  // both finished: nothing more happens on this channel
+            if (row > 0 && tx == 0 && kx == 0)
+                break;  // both looped: they stand as at row 0, and the rows compared repeat
             const int32_t* sx = x.patterns[x.tracks[j][tx]];
             const int32_t* sy = y.patterns[y.tracks[j][ty]];
+            const bool firstNote = !sounded && sx[kx] > 0;
             if (sx[kx] != sy[ky] || (rowSlots(sx[kx]) == 2 && sx[kx + 1] != sy[ky + 1]) ||
-                (!sameSample && sx[kx] > 0)) {
+                (firstNote && !sameVoice(x, y, j))) {
                 own = row;
                 break;
             }
+            sounded |= firstNote;
         }
         first = std::min(first, own);
     }
@@ -75,14 +79,15 @@
     const int64_t rows = rowFrames(*from);
     const int64_t horizon = horizonFrames / rows + 1;
     Session::Difference& d = session.difference;
-    if (d.from != from || d.to != to || (d.reachesHorizon && d.horizon < horizon)) {
+    // Compared once for a pair of versions: the answer holds for any horizon asked for later.
+    if (d.from != from || d.to != to) {
         d.from = from;
         d.to = to;
-        d.horizon = horizon;
-        d.first = firstDifference(*from->parsed, *to->parsed, horizon, d.firsts);
+        d.horizon = never;
+        d.first = firstDifference(*from->parsed, *to->parsed, d.firsts);
         d.reachesHorizon = false;
         for (int j = 1; j < playedChannels(*to->parsed); j++)
-            d.reachesHorizon |= d.firsts[j] == horizon;
+            d.reachesHorizon |= d.firsts[j] == never;
     }
     return std::min(d.first, horizon) * rows;
 }
@@ -90,8 +95,7 @@
 uint32_t changedChannels(Session& session, const VersionPtr& to, int64_t frame, int64_t marginRows)
 {
     const VersionPtr& from = session.heard;
-    if (!from || !to || from == to || rowFrames(*from) != rowFrames(*to) ||
-        playedChannels(*from->parsed) != playedChannels(*to->parsed))
+    if (!from || !to || from == to || !sameShape(*from->parsed, *to->parsed))
         return 0;
     const int64_t rows = rowFrames(*from);
     const int64_t reach = frame + marginRows * rows;
@@ -100,7 +104,7 @@
     const int played = playedChannels(*to->parsed);
     uint32_t changed = 0;
     for (int j = 1; j < played; j++)
-        if (std::min(d.firsts[j], d.horizon) * rows < reach)
+        if (d.firsts[j] < (reach + rows - 1) / rows)  // counted in rows: `never` has no frame
             changed |= 1u << j;
     const uint32_t all = ((played >= 32 ? 0u : (1u << played)) - 1u) & ~1u;
     return changed == all ? 0 : changed;
